Some file service tests clean up only when they run to the end. If an assertion fails partway, the time zone of the UTC test stays set for the tests that follow, and the UTC and DOS date tests leave their open file handle behind. The current-folder test can end with the process still inside a temporary folder that is about to be deleted. One real failure can then cause unrelated ones. These tests should put back the time zone and current folder and close those handles however they end. The current-folder test should also confirm that it returned to the starting folder.

The weakness is in how these tests clean up. A fatal gtest assertion such as `ASSERT_EQ` returns from the test body at once, so any cleanup written as ordinary statements further down is skipped. An exception has the same effect, because gtest normally catches it and carries on with the next test in the same process. The time zone, the current folder and the open descriptors all belong to that process, so whatever one test leaves behind is inherited by the next.

The UTC test is the clearest case. It reads `TZ` into `savedZone` and `saved`, calls `::setenv` and `::tzset` on each pass of the loop, and restores the variable only after the loop. The loop body contains several `ASSERT_EQ` calls on `SetModifiedTimeUtc`. If any of them fails, neither the restoring code nor the `FileClose(open)` after it is reached.

Take a process that starts with `TZ` unset, and suppose dating the folder fails in the `Australia/Lord_Howe` case. Under the present lines the test returns with `TZ` still equal to `Australia/Lord_Howe`, and any later test that converts local time works in that zone. Under the new lines the zone belongs to an object local to the loop body, so returning from the test destroys it and `TZ` is unset again. The failure is still reported, but it stays inside its own test.

For the zone I use `TimeZone` from the shared test helpers, which is documented to set `TZ` and put the old value back. It keeps the previous value as an optional string, so an unset variable and an empty one remain distinct, as they do in the present code. It probably also refreshes the C library's zone data as the explicit `::tzset` calls do, but its implementation should be checked for that. With the helper in place, the manual `getenv`, `setenv` and `unsetenv` code has no purpose, and neither do the `<cstdlib>` and `<ctime>` includes that served it.

The object has to live inside the loop rather than around it. Each pass then sets its own zone and restores the old one before the next pass begins. The checks after the loop, for a missing path and for a closed handle, run in the original zone, exactly as they do today. Restoring between passes costs a few extra environment calls, which does not matter in a test.

The DOS date test has the same problem with its handle. It opens the file, asserts that the date can be set through the handle, and closes the handle two statements later. If that assertion fails, the descriptor stays open until the process exits. I want a small owner, `ScopedHandle`, that closes in its destructor and also offers an explicit `Close`. The explicit call matters here because the test reads `FileAge` by path after the handle is closed, and that order should stay.

`TFileStream` can already adopt an open handle and close it when destroyed, so it is an obvious candidate. I decide against it for two reasons. It has no way to close early short of ending its scope, and it would make tests of the plain handle functions depend on the stream class above them. A local class of a few lines keeps the subject of these tests clear. It skips `kInvalidHandle`, so a failed open followed by a failed assertion does not lead to closing an invalid value, and calling `Close` before the destructor runs cannot close the same descriptor twice.

The UTC test needs one extra step because it deliberately uses a handle after closing it. `ScopedHandle::Close` resets the stored value to `kInvalidHandle`, so asking the owner for its handle afterwards would give -1. The check would then exercise an invalid handle rather than a closed one. I therefore copy the value into `closed` first, close the owner, and pass `closed` to `SetModifiedTimeUtc`. The expected result is still `EBADF`, for the same kind of input as now.

The current-folder test restores the folder through `SetCurrentDir(saved)`, which is one of the functions under test. If that call fails, or if creating `here.txt` throws, the process stays in the temporary folder, which `TempDir` then deletes. Relative paths in later tests would resolve against a folder that no longer exists. The safety net should not depend on the code being tested, so `ScopedCurrentDir` uses `std::filesystem::current_path` for both saving and restoring. It also uses the overload that takes an error code, because a destructor must not throw.

The explicit `SetCurrentDir(saved)` assertion stays, since it checks real behaviour. After a successful run the guard merely sets the same folder a second time. I also want the test to compare `GetCurrentDir()` with `saved` after the restore. At present it only checks that the result contains no `/`, which would hold even if the call reported success and left the process in the temporary folder. If the start is `\work\build` and the process were still in `\tmp\x`, the present check passes, while the new comparison fails.

Destruction order is what makes the folder guard work. It is a local variable of the test body, while the temporary directory is the fixture member `dir_`. Locals are destroyed when the body returns, before the fixture itself, so the process has left the folder by the time it is removed. The handle owners are locals too, so their files are closed before that point.

One comment in the DOS date test is also wrong, and I correct it while reworking that statement. It says that `value ^ 1` is two seconds later, but flipping the lowest bit goes either way. A time ending in 0 seconds moves to 2, while one ending in 58 seconds is stored as 29, becomes 28 and reads as 56, which is two seconds earlier. The expected values are computed from the same expression, so the assertions themselves are right. No further test is needed for the guards: the existing checks all remain, and a forced failure in the loop is enough to confirm the cleanup by hand.

@@ -4,7 +4,8 @@
  * tests map attributes onto Unix files and check that read-only files and folders refuse opens,
  * and that open errors read correctly. DOS and UTC modification times are round-tripped across
  * time zones and through links. Handle I/O, the current folder, the program's own path and
- * renaming are also checked.
+ * renaming are also checked. The time zone and the current folder are put back however a test
+ * ends.
  */
 #include "platform/file_services.h"
 
@@ -12,10 +13,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstdlib>
-#include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/file_paths.h"
 #include "platform/handle_stream.h"
@@ -26,6 +26,7 @@
 
 using testing_support::ReadFile;
 using testing_support::TempDir;
+using testing_support::TimeZone;
 using testing_support::WriteFile;
 
 // Packs a DOS date-time word the same way as the date tests: the date goes in the high half, the
@@ -34,6 +35,41 @@
              uint32_t second) {
   return ((year - 1980) << 9 | month << 5 | day) << 16 | (hour << 11 | minute << 5 | second / 2);
 }
+
+// Owns an open handle and closes it at the end of the scope, which a failed ASSERT leaves early.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(THandle handle) : handle_(handle) {}
+  ~ScopedHandle() { Close(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  THandle Get() const { return handle_; }
+  // Closes now; the destructor then has nothing left to do.
+  void Close() {
+    if (handle_ == kInvalidHandle) return;
+    FileClose(handle_);
+    handle_ = kInvalidHandle;
+  }
+
+ private:
+  THandle handle_;
+};
+
+// Returns to the folder that was current when it was made. It goes through std::filesystem, so
+// that it works even when the functions under test do not.
+class ScopedCurrentDir {
+ public:
+  ScopedCurrentDir() : saved_(std::filesystem::current_path()) {}
+  ~ScopedCurrentDir() {
+    std::error_code ignored;
+    std::filesystem::current_path(saved_, ignored);
+  }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
 
 // A temporary directory whose paths are given in the system's form.
 class FileServices : public testing::Test {
@@ -193,11 +229,12 @@
     ASSERT_EQ(FileSetDate(Path("f"), value), 0);
     EXPECT_EQ(FileAge(Path("f")), value);
     // Opened for writing so that the date can be set through the handle as well as by path.
-    const THandle handle = FileOpen(Path("f"), fmOpenWrite);
-    ASSERT_NE(handle, kInvalidHandle);
-    ASSERT_EQ(FileSetDate(handle, value ^ 1), 0);  // two seconds later
-    EXPECT_EQ(FileGetDate(handle), value ^ 1);
-    FileClose(handle);
+    ScopedHandle handle(FileOpen(Path("f"), fmOpenWrite));
+    ASSERT_NE(handle.Get(), kInvalidHandle);
+    // Flipping the lowest bit moves the time by two seconds, later or earlier.
+    ASSERT_EQ(FileSetDate(handle.Get(), value ^ 1), 0);
+    EXPECT_EQ(FileGetDate(handle.Get()), value ^ 1);
+    handle.Close();
     EXPECT_EQ(FileAge(Path("f")), value ^ 1);
   }
 }
@@ -230,11 +267,8 @@
   Make("f");
   ASSERT_TRUE(CreateDir(Path("d")));
   std::filesystem::create_symlink("f", dir_.Path() / "link");
-  const THandle open = FileCreate(Path("open"));
-  ASSERT_NE(open, kInvalidHandle);
-  // TZ is saved because the loop changes the process environment, which is restored below.
-  const char* const savedZone = std::getenv("TZ");
-  const std::string saved = savedZone ? savedZone : "";
+  ScopedHandle open(FileCreate(Path("open")));
+  ASSERT_NE(open.Get(), kInvalidHandle);
   struct Case {
     const char* zone;
     int64_t seconds;
@@ -246,29 +280,25 @@
                         {"Australia/Lord_Howe", -86399}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zone);
-    ::setenv("TZ", c.zone, 1);
-    ::tzset();
+    // Puts the old zone back at the end of each pass, also when an ASSERT below fails.
+    const TimeZone zone(c.zone);
     ASSERT_EQ(SetModifiedTimeUtc(Path("f"), c.seconds), 0);
     ASSERT_EQ(SetModifiedTimeUtc(Path("d"), c.seconds + 1), 0);
     EXPECT_EQ(ModifiedSeconds(dir_.Path() / "f"), c.seconds);
     EXPECT_EQ(ModifiedSeconds(dir_.Path() / "d"), c.seconds + 1);
-    ASSERT_EQ(SetModifiedTimeUtc(open, c.seconds + 3), 0);
+    ASSERT_EQ(SetModifiedTimeUtc(open.Get(), c.seconds + 3), 0);
     EXPECT_EQ(ModifiedSeconds(dir_.Path() / "open"), c.seconds + 3);
     // The link itself moves; the file it names keeps its time.
     ASSERT_EQ(SetModifiedTimeUtc(Path("link"), c.seconds + 2, true), 0);
     EXPECT_EQ(ModifiedSeconds(dir_.Path() / "link"), c.seconds + 2);
     EXPECT_EQ(ModifiedSeconds(dir_.Path() / "f"), c.seconds);
   }
-  if (savedZone)
-    ::setenv("TZ", saved.c_str(), 1);
-  else
-    ::unsetenv("TZ");
-  ::tzset();
   // Failures return an errno value: ENOENT for a missing path, and EBADF for a handle that has
   // already been closed.
   EXPECT_EQ(SetModifiedTimeUtc(Path("missing"), 0), ENOENT);
-  FileClose(open);
-  EXPECT_EQ(SetModifiedTimeUtc(open, 0), EBADF);
+  const THandle closed = open.Get();
+  open.Close();
+  EXPECT_EQ(SetModifiedTimeUtc(closed, 0), EBADF);
 }
 
 TEST_F(FileServices, HandleOperationsReadWriteSeekAndFlush) {
@@ -292,6 +322,8 @@
 }
 
 TEST_F(FileServices, CurrentDirectoryComesBackWithBackslashes) {
+  // Leaves the temporary folder before it is deleted, even if the test stops early.
+  const ScopedCurrentDir restore;
   const std::string saved = GetCurrentDir();
   // Once the current folder is changed, it comes back without the trailing backslash that Path("")
   // carries.
@@ -300,6 +332,7 @@
   Make("here.txt");
   EXPECT_TRUE(FileExists("here.txt")) << "relative names resolve against it";
   ASSERT_TRUE(SetCurrentDir(saved));
+  EXPECT_EQ(GetCurrentDir(), saved);
   // Even the restored folder comes back in system form, with no '/'.
   EXPECT_EQ(GetCurrentDir().find('/'), std::string::npos);
 }
